Several HTTP protocol tests can pass while the behaviour they describe is broken. The refusals for a null path or host never show that the buffer is emptied, body bytes accepted after a complete header go unnoticed, and the limit and embedded-NUL cases do not check where the header ended. The too-long state is tried with only a lone carriage return, and the request tests ignore non-zero offsets. A refused template request should also fail cleanly instead of throwing. Make these checks prove what they claim, without loosening any and without changing the program.

The weakness is in the tests, not in the request and header code they exercise. Several assertions sit under a comment that promises more than they verify, so a regression could break the promise and leave the test passing. I want each of these checks to depend on the behaviour it describes, while everything already asserted stays asserted.

The clearest case is the pair of null-argument refusals. The buffer is filled with 'x' once, the oversized request is refused, and `buffer[0]` is checked. The null path and null host calls then run on a buffer that the earlier refusal has already emptied, and only their return value is compared with -1. If `FormatHttpRequest` returned -1 for a null host without touching the buffer, nothing would fail. Asserting `buffer[0]` after those calls is not enough on its own, because it would read the NUL left by the previous refusal. Each call therefore needs its own fill of 'x' first. The header documents that the buffer is left empty for null arguments too, so the expectation rests on the stated contract.

The template test has two gaps. Its expected text contains `bytes=0-`, so a formatter that ignored the start offset and always printed 0 would still match. I format a short request with offset 8192 and compare the whole text, including `Range: bytes=8192-`. The other gap is how it fails: `std::string(buffer, n)` takes a length, and a refusal gives n = -1, which converts to the largest `size_t`. The constructor then throws `std::length_error`, and the `strlen` comparison never runs. An `ASSERT_GT(n, 0)` before the string is built reports the returned value directly.

The offset also affects whether a request fits, because its digits take up room in the buffer. With the longest path that fits at offset 0, offset 9 is still one digit, so the result must be `kHttpRequestBufferSize - 1`, which is 1,039. Offset 10 needs one more character, so the text would be 1,040 characters plus the NUL, and the call must return -1 with an empty buffer. Testing both sides pins the boundary better than a single large offset would. I stay with small offsets, since the purpose here is the digit count and not the top of the 32-bit range.

The completed reader is the most interesting case. The present check says that nothing more is taken and then adds one 'x', comparing only the returned progress. A reader that stored the 'x' and still answered `kHeaderComplete` would pass. Calling `Parse` again on that same reader would not help much: its header already has a Content-Length of 3, and the first matching line wins, so later bytes would be unlikely to show.

So I use a header with no Content-Length, `HTTP/1.1 200 OK` followed by the empty line, and a body that begins with `Content-Length: 9`. If the body were stored, that name would directly follow a CRLF, and `Parse` would give 9. With the documented behaviour it gives status 200 and length 0. The length variable starts at 7, so the 0 has to be written by `Parse`. `Feed` is not suitable for the body, because it stops at the first answer other than `kHeaderMore`, so the body goes through `Add` one byte at a time and every answer is checked.

For the header that ends exactly at the limit, `Feed` stores the count in `taken`, but the test does not look at it before parsing. A reader that declared the header complete at byte 8,191, after CR LF CR, would still give the same parsed numbers. Comparing `taken` with `kHttpHeaderLimit` settles where completion happens.

The embedded-NUL test has the same gap with a worse consequence. Its comment says that the reader finds the empty line past the NUL and that `Parse` then gives a length of 0. A reader that wrongly declared completion at the NUL itself would also give 200 and 0, because the Content-Length line would not have been read yet. The parsed values cannot tell the two situations apart, but `taken` compared with `header.size()` can.

The too-long check adds a single '\r' and calls it a possible end of line. That byte alone can never complete an empty line, so a reader that resumed looking for CR LF CR LF after the limit would slip through. Sending all four bytes, and expecting `kHeaderTooLong` for each, covers the sequence that could really change the answer. The `Parse` check that follows still expects the outputs to be reset, now after a full empty line has arrived.

I considered exposing the stored byte count of `CHttpHeaderReader` to make the completed-reader check direct, but that would widen the class only for a test, and `Parse` already reveals the difference. All of these expectations follow from the documented contract of the functions, so they should pass with the program as it stands.

@@ -20,10 +20,21 @@
         "Range: bytes=0-\r\n"
         "Host: content.example.test\r\n"
         "\r\n";
+    // A refusal (-1) must stop the test here: as a string length it would become a huge size_t.
+    ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buffer, n), expected);
     // n equals strlen, so the text is NUL-terminated right after the blank line and the terminator
     // is not counted in n.
     EXPECT_EQ(static_cast<size_t>(n), strlen(buffer));
+
+    // A start offset other than 0 appears in the Range header.
+    n = FormatHttpRequest(buffer, sizeof(buffer), "/a.bin", 8192, "h");
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, n),
+              "GET /a.bin HTTP/1.0\r\n"
+              "Range: bytes=8192-\r\n"
+              "Host: h\r\n"
+              "\r\n");
 }
 
 TEST(HttpRequest, RefusesWhatDoesNotFitWhole)
@@ -47,9 +58,22 @@
     memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(FormatHttpRequest(buffer, sizeof(buffer), path.c_str(), 0, host.c_str()), -1);
     EXPECT_EQ(buffer[0], '\0');
-    // A null path or null host is refused with -1 in the same way.
+    // A null path or null host is refused with -1 in the same way. Each call gets its own fill of
+    // 'x', because the refusal before it has already emptied the buffer.
+    memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(FormatHttpRequest(buffer, sizeof(buffer), nullptr, 0, host.c_str()), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(FormatHttpRequest(buffer, sizeof(buffer), "/", 0, nullptr), -1);
+    EXPECT_EQ(buffer[0], '\0');
+
+    // The digits of the offset count as well: beside the longest path one digit fits, two do not.
+    path.pop_back();
+    EXPECT_EQ(FormatHttpRequest(buffer, sizeof(buffer), path.c_str(), 9, host.c_str()),
+              static_cast<int>(kHttpRequestBufferSize - 1));
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(FormatHttpRequest(buffer, sizeof(buffer), path.c_str(), 10, host.c_str()), -1);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(HttpNumbers, ReadLikeA32BitAtol)
@@ -145,8 +169,28 @@
     reader.Parse(&status, &length);
     EXPECT_EQ(status, 206);
     EXPECT_EQ(length, 3u);
-    // Nothing more is taken once complete.
+    // Once complete, the same answer is repeated.
     EXPECT_EQ(reader.Add('x'), CHttpHeaderReader::kHeaderComplete);
+}
+
+TEST(HttpHeaderReader, TakesNothingAfterTheEmptyLine)
+{
+    // The header has no Content-Length, but the body begins with one. If the body were stored, the
+    // name would directly follow a CRLF and Parse would read 9.
+    CHttpHeaderReader reader;
+    const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string body = "Content-Length: 9\r\n\r\n";
+    size_t taken = 0;
+    EXPECT_EQ(Feed(reader, header, &taken), CHttpHeaderReader::kHeaderComplete);
+    EXPECT_EQ(taken, header.size());
+    // Feed would stop at the first body byte, so the body goes through Add directly.
+    for (char c : body)
+        EXPECT_EQ(reader.Add(c), CHttpHeaderReader::kHeaderComplete);
+    int32_t status = 0;
+    uint32_t length = 7;
+    reader.Parse(&status, &length);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(HttpHeaderReader, LimitIs8192Bytes)
@@ -160,6 +204,8 @@
     CHttpHeaderReader complete;
     size_t taken = 0;
     EXPECT_EQ(Feed(complete, atLimit, &taken), CHttpHeaderReader::kHeaderComplete);
+    // The header is complete on the last byte, not on an earlier one.
+    EXPECT_EQ(taken, kHttpHeaderLimit);
     int32_t status = 0;
     uint32_t length = 0;
     complete.Parse(&status, &length);
@@ -173,8 +219,9 @@
     // not at some later byte.
     EXPECT_EQ(Feed(tooLong, endless, &taken), CHttpHeaderReader::kHeaderTooLong);
     EXPECT_EQ(taken, kHttpHeaderLimit);
-    // The too-long state is final: later bytes, even a possible end of line, do not change it.
-    EXPECT_EQ(tooLong.Add('\r'), CHttpHeaderReader::kHeaderTooLong);
+    // The too-long state is final: later bytes, even a whole CRLF CRLF, do not change it.
+    for (char c : std::string("\r\n\r\n"))
+        EXPECT_EQ(tooLong.Add(c), CHttpHeaderReader::kHeaderTooLong);
     status = -1;
     length = 7;
     // After kHeaderTooLong, Parse writes 0 for both outputs and does not keep the caller's -1 and
@@ -193,6 +240,8 @@
     // The reader counts bytes, so it still finds the empty line past the NUL. Parse then sees only
     // the text before the NUL: the status is read, but Content-Length is not, so length is 0.
     EXPECT_EQ(Feed(reader, header, &taken), CHttpHeaderReader::kHeaderComplete);
+    // Stopping at the NUL would give the same status and length, so the count has to tell.
+    EXPECT_EQ(taken, header.size());
     int32_t status = 0;
     uint32_t length = 9;
     reader.Parse(&status, &length);
